The winner panel is the reward moment of a run, yet it stands still: the rays are a fixed picture, and so is the prize in front of them. Give the panel some quiet motion while it is open. The rays should turn slowly behind the prize, and the prize pictures should rock gently, both the single prize of a draw and the coin and crystal of the other kinds, with those two not moving in step. Each showing should start with the prizes upright. The rays must pass behind the ribbon. Positions, sizes, texts and the button stay as they are.

The winner panel is built once from plain images. winnerRays is a 640 by 640 picture centred at (480, 440) with a warm tint, and the prizes are ordinary images on top of it: imageValueWin for WinnerKind::Draw, winCoinIcon and winCrystIcon otherwise. Nothing in these lines gives any of them motion, so the picture probably looks the same from the moment the panel opens until the player takes the reward.

I want motion that leaves the layout alone. The interface layout says that an object's scale scales the element about its pivot, while rotation is drawn and not laid out. A pulsing prize would therefore change its rectangle on every frame, and anything that reads screen rectangles would see that. A rotation leaves the rectangle where UiRect::centered puts it. That decides it: the rays turn and the prizes rock, both through transform.localRotation.

The two motions differ enough to deserve two small components. PictureSpin adds speed times dt to the angle and wraps it with std::fmod at 360, so the angle stays small however long the panel is open. PictureSway keeps its own time within one period and sets the angle from a sine. One component with both behaviours would need fields that are meaningless for half of its uses. Both are only needed in this file, so they stay in its anonymous namespace, and no header has to declare them.

Window animators already exist for the windows, and I could look for a way to describe this motion through them. I prefer not to: those calls animate the window as a whole, and a loop that runs for as long as the panel is open is a different job. A component with a short update is easier to follow, and it uses the dt that the engine passes, so runs with a fixed step stay repeatable.

Turning the rays raises a drawing-order question. The ribbon is centred 40 below the window's top and is 180 tall, so it spans y from -50 to 130, and the name text inside it spans -28 to 68. The upright rays start at y 120. At 45 degrees, however, a corner of their square reaches about 452.5 from the centre, which is y -12.5, right across the name. The rays are created after the ribbon today, so they are probably drawn over it. If the picture has anything in its corners, it would sweep across the winner's name. Creating the rays first puts the ribbon on top and makes the question irrelevant. The only other effect is that the 10 pixels where the two already overlap now show the ribbon. At the bottom the corner reaches 892.5, behind the reward button, which is still created later.

The rocking has to stay clear of the counts. A 170 pixel icon turned by 6 degrees has a half extent of about 93.4 instead of 85, so the coin centred at x 340 reaches about 433.4, and its count box starts at 440. The 230 pixel prize of a draw reaches y 516.4 at the same angle, and its count box starts at 525. The coin and crystal rows do not meet either: 433.4 against 456.6. So 6 degrees fits the present layout, and a noticeably larger angle would not.

Take the coin as an example, with a period of 4 seconds. Under the present lines its localRotation is 0 at every moment. Under the new lines it is 0 when shown, 6 after one second, 0 again after two and -6 after three. The crystal gets -6 as its amplitude, so after one second it stands at -6 while the coin stands at 6. Both start upright, and they still never move in step. The rays at 12 degrees per second stand at 12 after one second and complete a turn in 30.

A game that restarts in place can show the same panel again in a later run. PictureSway overrides onHierarchyActiveChanged and, when the object becomes active, sets its time and angle back to 0, so a second showing does not open with a tilted prize. The rays have no upright position that a player would notice, so they simply carry on from their last angle. While the panel is hidden its components probably get no updates, but nothing depends on that, because the sway starts over in any case.

What the frame relies on stays in place. The object names are the same, f.imageValueWin still points at the image whose sprite can be swapped later, and the tint of the rays moves unchanged into the helper that builds them. The game scenes call buildFrameInterface as before and get the motion without doing anything.

A test should build a draw frame, activate the panel, advance one second and check that imageValueWin is turned by about 6 degrees while its screen rectangle is the same as before. For another kind it should check that the coin and crystal angles have opposite signs, and that hiding and showing the panel again brings both back to 0. Any stored picture of the winner panel has to be checked, since a frame taken after the panel opens now shows turned images.

@@ -3,6 +3,7 @@
 #include "frame/frame_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/layout/final_panel.h"
 #include "core/layout/hud_layout.h"
@@ -21,6 +22,45 @@
 
 namespace {
 
+// Turns its object steadily, one way round. Like PictureSway it changes the rotation alone, which is
+// drawn and not laid out, so the object's rectangle stays where its layout puts it.
+class PictureSpin : public eng::Component {
+public:
+    explicit PictureSpin(float degreesPerSecond) : speed_(degreesPerSecond) {}
+
+    void update(float dt) override {
+        float& angle = object().transform.localRotation;
+        angle = std::fmod(angle + speed_ * dt, 360.0f);
+    }
+
+private:
+    float speed_;
+};
+
+// Rocks its object by up to `degrees` to either side, there and back in `seconds`. A negative angle
+// sets off the other way.
+class PictureSway : public eng::Component {
+public:
+    PictureSway(float degrees, float seconds) : degrees_(degrees), seconds_(seconds) {}
+
+    void update(float dt) override {
+        time_ = std::fmod(time_ + dt, seconds_);
+        object().transform.localRotation = degrees_ * std::sin(2 * eng::kPi * time_ / seconds_);
+    }
+
+    // Every showing starts upright, also when the panel was hidden in the middle of a swing.
+    void onHierarchyActiveChanged(bool active) override {
+        if (!active) return;
+        time_ = 0;
+        object().transform.localRotation = 0;
+    }
+
+private:
+    float degrees_;
+    float seconds_;
+    float time_ = 0;
+};
+
 // A frame button: the click, then the operation.
 eng::GameObject& frameButton(eng::GameObject& parent, const std::string& name, const std::string& sprite,
                              const eng::UiLayout& layout, const std::string& op, RunFrame& f, void (RunFrame::*call)()) {
@@ -58,6 +98,21 @@
 // over the edge. Callers pass half the window's width as `x`: 480 for 960, 430 for 860.
 eng::GameObject& ribbon(eng::GameObject& win, const std::string& name, const std::string& sprite, float x) {
     return ui::image(win, name, sprite, UiRect::centered(x, 40, 760, 180));
+}
+
+// The rays behind a prize, a full turn in 30 seconds.
+void turningRays(eng::GameObject& win, const std::string& name, const eng::UiLayout& layout) {
+    auto& rays = ui::image(win, name, "ui/fx/rays", layout);
+    rays.get<eng::Image>()->color = eng::Color{1.0f, 0.93f, 0.7f, 0.85f};
+    rays.add<PictureSpin>(12.0f);
+}
+
+// A prize picture that rocks gently. At 6 degrees the pictures stay clear of the counts beside them.
+eng::GameObject& prize(eng::GameObject& win, const std::string& name, const std::string& sprite,
+                       const eng::UiLayout& layout, float swayDegrees = 6) {
+    auto& picture = ui::image(win, name, sprite, layout);
+    picture.add<PictureSway>(swayDegrees, 4.0f);
+    return picture;
 }
 
 eng::GameObject& ribbonText(eng::GameObject& rib, const std::string& name) {
@@ -199,19 +254,21 @@
     f.panelWinnerCount = &p;
     ui::backdrop(p, "winnerBackdrop");
     auto& win = window(p, "winnerWindow", "ui/panel/window_medium", 1000, 960, 960);
+    // Made before the ribbon, to lie under it: as they turn, the corners of the rays' square reach
+    // above the window's top edge, across the winner's name.
+    turningRays(win, "winnerRays", UiRect::centered(480, 440, 640, 640));
     f.nameWinner = &ribbonText(ribbon(win, "winnerRibbon", "ui/panel/ribbon_pink", 480), "nameWinner");
-    auto& rays = ui::image(win, "winnerRays", "ui/fx/rays", UiRect::centered(480, 440, 640, 640));
-    rays.get<eng::Image>()->color = eng::Color{1.0f, 0.93f, 0.7f, 0.85f};
     // A draw shows one prize, whose picture and count are both kept so they can be changed later;
     // the coin is just the starting picture. Other kinds show coins and crystals in two rows, at y
     // 340 and 550, with fixed icons. One build fills only one of these two sets of pointers.
     if (kind == WinnerKind::Draw) {
-        f.imageValueWin = &ui::image(win, "imageValueWin", f.cointSprite, UiRect::centered(480, 390, 230, 230));
+        f.imageValueWin = &prize(win, "imageValueWin", f.cointSprite, UiRect::centered(480, 390, 230, 230));
         f.countTxtWin = &ui::text(win, "countTxtWin", "", 110, UiRect::centered(480, 590, 400, 130));
     } else {
-        ui::image(win, "winCoinIcon", f.cointSprite, UiRect::centered(340, 340, 170, 170));
+        prize(win, "winCoinIcon", f.cointSprite, UiRect::centered(340, 340, 170, 170));
         f.countTxtWinCoin = &ui::text(win, "countTxtWinCoin", "", 100, UiRect::centered(590, 340, 300, 130));
-        ui::image(win, "winCrystIcon", f.crystallSprite, UiRect::centered(340, 550, 170, 170));
+        // Rocks against the coin, so the two rows don't move in step.
+        prize(win, "winCrystIcon", f.crystallSprite, UiRect::centered(340, 550, 170, 170), -6);
         f.countTxtWinCryst = &ui::text(win, "countTxtWinCryst", "", 100, UiRect::centered(590, 550, 300, 130));
     }
     auto& take = frameButton(win, "btnGetWinner", "ui/button/wide_green", UiRect::centered(480, 790, 420, 150),
